The tests for the small presentation components mostly stop after one reaction. The mover is switched off and never on again, the notch appears but never changes or goes away, the phone is shaken once, the relay goes on and off once, and the colour pulse ends on its second colour. A component that works only the first time would pass. Please extend the coverage of these five components so that each is also taken back or through a second round, including a colour curve that falls below zero. The existing checks must all stay.

The gap I want to close is that these tests follow each component in one direction and then end. The mover is deactivated, held for a second and compared with its frozen height. The safe area gets one notch and is then cleared as cleanup, with nothing checked afterwards. The shake test ends as soon as the snow plays and the popup is hidden, the relay test ends on a disabled count of 1, and the existing colour test finishes with red at 1.0.

In a running game these components live longer than that. Objects are switched off and on again, safe areas change, and a player shakes a phone more than once. A regression that leaves a component stuck after its first reaction is plausible, and the present lines would let it through. So I want a second round or a way back for each of the five, built only on behaviour the components already promise.

For the mover I reactivate the object after the frozen check, wait for the height to come down to the first pose, and then wait for it to rise above 8 again. The frozen height itself comes from late in a glide, so returning to the first pose is a real change. Each wait is limited to 3 seconds, and I assert the result of `RunUntil`, because a wait that silently times out would prove nothing.

I deliberately do not pin whether the mover starts a fresh pass on reactivation or carries on with the interrupted one. `AutoMoveGameObject` promises passes again and again while enabled, and it does not say which of the two happens. Both readings lead back to the first pose and then to another glide, so the two waits hold either way. Checking the height right after `SetActive(true)` would be stricter, but it would fix a detail that nobody has decided.

For the safe area I add a second, smaller notch before clearing it. With `{0, 60, 540, 1050}` the present checks expect an upper anchor of 1110/1170, about 0.949. With `{0, 30, 540, 1100}` the new check expects 1130/1170, about 0.966, and a lower anchor of 30/1170. A component that applied only the first notch would pass today, but under the new lines it would still report 0.949 and fail.

The clearing call is already there, so I only need one more frame and two comparisons after it. `Screen` treats a zero-size area as the whole screen, so the anchors must return to 0 and 1 in both directions. The call still does its job as cleanup, because the area stays at zero when the test ends. I compare whole vectors here, as this also confirms that the horizontal anchors end up where they belong.

The shake test needs the most care, because a second shake means nothing unless the first one is clearly over. After the first shake I run five frames, stop the snow with its particles cleared, and reopen the popup. Then I run five more frames and expect no snow and an open popup. That shows that a phone at rest leaves both alone, so the second shake has to be what changes them. `ShakeDetector` describes a plain threshold of 1.5 g and no one-time latch, so expecting a second reaction is fair.

Playing an input script and stepping the same number of frames now happens twice, so I move it into a small fixture method, `ShakePhone`, which takes the number of frames. The first call uses 3, which gives the same script and the same three frames as the present lines. I considered scheduling both shakes in one script, but the snow has to be stopped and the popup reopened in between, and two separate calls make that order easy to read. Pressing the desktop shake key would be another route, but it would exercise the keyboard as well, which is not the point here.

For the relay I first leave the object off for a full second and expect both counters to stay at 1, so neither list fires while it is off. Then I switch it on again and sample at 0.4 seconds and at 0.6 seconds, on either side of the half-second delay. The enabled count must be 1 at the first sample and 2 at the second. The last deactivation must bring the disabled count to 2 with no frame in between, as in the first round. The object is inactive at the end, so no counter is touched after the test body returns.

The colour pulse gets a test of its own, because its curve has to rise and then fall. I use a speed of 2 and a curve that returns x below 1 and 2 - x from there on. At 0.5 seconds x is 1 and the mix is 1, so red is 1 and green is 0.5. At 0.75 seconds x is 1.5 and the mix is 0.5, which gives red 0.5 and green 0.25. At 1.1 seconds x is 2.2 and the curve gives -0.2, which must be clamped to 0, so both channels end at exactly 0. Without the lower clamp red would be -0.2.

The tolerances follow from how the runner stops, which is on the first frame at or past the wanted time. At the default 60 frames per second that is at most about 0.017 seconds late, and at speed 2 this moves the mix by about 0.033. A tolerance of 0.05 on red and 0.03 on green covers that, since green moves only half as far. The last sample lies well inside the clamped part, so it can be compared exactly.

No existing expectation is dropped or loosened. The shake checks keep their conditions, and only the way the script is started changes. I do not add a case for a relay that is switched off before its half second is up, or for a colour pulse without a curve. Their exact results would have to be checked against the components first, and neither is needed to show that a component still works after its first reaction.

@@ -34,6 +34,15 @@
 protected:
     World world;
     HeadlessRunner runner{world};
+
+    // Shakes the phone for this many frames and steps through them, so that the shake is played
+    // out when the call returns.
+    void ShakePhone(int frames) {
+        InputScript shake;
+        shake.Shake(0, frames);
+        world.GetSystem<InputSystem>().Play(shake);
+        runner.StepFrames(frames);
+    }
 };
 
 TEST_F(PresentationUtilitiesTest, AutoMoveRestartsEveryDelayPlusDurationShowingTheFirstPoseMeanwhile) {
@@ -66,6 +75,12 @@
     const float frozen = y();
     runner.RunFor(1.0);
     EXPECT_FLOAT_EQ(y(), frozen) << "disabled, it pauses";
+    // Whether it takes up the old pass or begins a new one, the first pose and another glide have
+    // to follow. Either way they come within one pass and a bit, well inside the 3 s.
+    object.SetActive(true);
+    EXPECT_TRUE(runner.RunUntil([&] { return y() <= 0.01f; }, 3.0)) << "enabled again, back to the first pose";
+    EXPECT_TRUE(runner.RunUntil([&] { return y() > 8.0f; }, 3.0)) << "enabled again, it glides again";
+    object.SetActive(false);
 }
 
 TEST_F(PresentationUtilitiesTest, AnUprightPhoneAlwaysGetsTheSmallSize) {
@@ -103,7 +118,17 @@
     // 1110 of 1170 pixels. One frame is enough for the component to notice the change.
     EXPECT_FLOAT_EQ(rect.anchorMin.y, 60.0f / 1170.0f);
     EXPECT_FLOAT_EQ(rect.anchorMax.y, 1110.0f / 1170.0f);
+    // A second change is followed like the first: 30 + 1100 = 1130 of 1170 pixels.
+    Screen::SetSafeArea({0.0f, 30.0f, 540.0f, 1100.0f});
+    runner.StepFrames(1);
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, 30.0f / 1170.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, 1130.0f / 1170.0f);
+    // Without the notch the whole screen is covered again. This also leaves no safe area behind
+    // for later tests.
     Screen::SetSafeArea(glm::vec4(0.0f));
+    runner.StepFrames(1);
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0.0f));
+    EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f));
 }
 
 TEST_F(PresentationUtilitiesTest, AShakeLetsItSnowAndClosesTheSeasonalPopup) {
@@ -118,12 +143,19 @@
     runner.StepFrames(5);
     EXPECT_FALSE(snow.isPlaying()) << "resting: 1 g";
     EXPECT_TRUE(popup.activeSelf());
-    InputScript shake;
-    shake.Shake(0, 3);
-    world.GetSystem<InputSystem>().Play(shake);
-    runner.StepFrames(3);
+    ShakePhone(3);
     EXPECT_TRUE(snow.isPlaying());
     EXPECT_FALSE(popup.activeSelf());
+    // Back at rest, the detector leaves stopped snow and a reopened popup alone.
+    runner.StepFrames(5);
+    snow.Stop(true);
+    popup.SetActive(true);
+    runner.StepFrames(5);
+    EXPECT_FALSE(snow.isPlaying()) << "resting again";
+    EXPECT_TRUE(popup.activeSelf()) << "resting again";
+    ShakePhone(3);
+    EXPECT_TRUE(snow.isPlaying()) << "the second shake";
+    EXPECT_FALSE(popup.activeSelf()) << "the second shake";
 }
 
 TEST_F(PresentationUtilitiesTest, TheEnableListWaitsHalfASecondAndTheDisableListNot) {
@@ -143,6 +175,18 @@
     // No frame runs between the deactivation and this check, so the disable event has to fire
     // inside SetActive itself.
     EXPECT_EQ(disabled, 1);
+    // While the object is off, neither list fires.
+    runner.RunFor(1.0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+    // The second round waits its own half second and relays once more each way.
+    object.SetActive(true);
+    runner.RunFor(0.4);
+    EXPECT_EQ(enabled, 1);
+    runner.RunFor(0.2);
+    EXPECT_EQ(enabled, 2);
+    object.SetActive(false);
+    EXPECT_EQ(disabled, 2);
 }
 
 TEST_F(PresentationUtilitiesTest, AutoAnimateColorMixesByTheClampedCurve) {
@@ -164,4 +208,26 @@
     EXPECT_FLOAT_EQ(image.color.r, 1.0f);
 }
 
+TEST_F(PresentationUtilitiesTest, AutoAnimateColorReturnsToTheFirstColourWhenTheCurveFalls) {
+    auto& object = GameObject::Create("Glow");
+    auto& image = object.AddComponent<UI::Image>();
+    auto& pulse = object.AddComponent<AutoAnimateColor>();
+    pulse.img = &image;
+    pulse.colors = {glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)};
+    pulse.speed = 2.0f;
+    // Rises to 1 at 0.5 s, is back at 0 at 1.0 s and goes below 0 after that.
+    pulse.curve = [](float x) { return x < 1.0f ? x : 2.0f - x; };
+    // Stopping up to one frame late moves the mix by about 0.033, which the tolerances allow for.
+    runner.RunUntil([] { return Time::time() >= 0.5; }, 2.0);
+    EXPECT_NEAR(image.color.r, 1.0f, 0.05f);
+    EXPECT_NEAR(image.color.g, 0.5f, 0.03f);
+    runner.RunUntil([] { return Time::time() >= 0.75; }, 2.0);
+    EXPECT_NEAR(image.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(image.color.g, 0.25f, 0.03f);
+    // The curve yields about -0.2 here, which is clamped to the first colour.
+    runner.RunUntil([] { return Time::time() >= 1.1; }, 2.0);
+    EXPECT_FLOAT_EQ(image.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.0f);
+}
+
 } // namespace
